The publishing settings window says too little about its own contents, and some of what it says is out of date. An unusable backlog limit is silently replaced by the default, a settings file that was refused opens as a blank form without a reason, and a connection result stays on display after the fields have changed. Show notes under the form, updated on each change, for a missing or invalid broker address, a client certificate without its key or the reverse, an empty Sparkplug group and an unusable limit. Show why a file was refused. Clear outdated results and their details, and mark a test outcome whose inputs changed meanwhile. Saving and testing must accept what they accept today.

The window has one place to speak to the operator, `result_`, and it is written only when a connection test starts or ends and when a save fails. Everything else the form knows about its contents stays unsaid. The clearest case is in `settings()`: the backlog text goes through `toLongLong`, and if that fails or the number is not above 0, the default of `PublishSettings` stays in place. The comment there even admits that this happens without a message.

Take the text `2 GB` in the backlog field. Today `toLongLong` sets `ok` to false, the assignment is skipped, and the saved limit is the default of 1024. The operator believes the limit is 2 GB, and pressing Ok closes the window before anything could contradict that. With the change the stored value is still 1024, but a note under the form says that the limit must be a whole number of at least 1 and that 1024 MB will be used. For `2048` both versions store 2048, and no note about the limit appears.

The second silence is at the end of the constructor. `loadPublishSettings` takes an optional `Reason*` and uses it to say why a file was refused, for instance because it is too large or is not INI text. The constructor passes only the path, so a refused file looks exactly like one that has never been filled in. Pressing Ok then writes the form over that file. I want the reason in the result line, with the system's words in the tooltip, as a failed test already does it.

The third problem is not silence but old news. After a successful test the line says `接続できました。`, and nothing in the form's wiring reacts to a later change of the address. The operator can type a different broker and still read that the connection works. The tooltip has a similar fault: starting a test replaces the text but not the tooltip, and a failed save also writes only the text, so the details of an earlier failed test can hang under an unrelated message.

One handler for all field changes solves most of this. It rebuilds the notes and clears the result. I connect it to `textChanged` rather than `textEdited`, because `setSettings()` writes the fields from code and the notes must be right after that too. The format combo box needs its index signal as well, since the group only matters to the note when Sparkplug is chosen. I name the `int` overload with `qOverload`, which also compiles where that signal has a second overload.

The obvious alternative is to refuse to save or test until the form is clean. I decide against it. Callers invoke `save()` and `testConnection()` directly, and a broker address that does not parse already leads to a failed attempt with its own reason. An empty address is also legitimate, because it is how publishing is switched off. So the notes inform, and they block nothing.

Another alternative is to put the notes into `result_` itself. That line is what `testResult()` returns, and callers check that a failed test starts with `接続できません: `. Mixing typing advice into it would blur what the accessor means. A separate `QLabel` held by the constructor's lambda keeps the two apart, and it needs no new member because nothing else writes to it.

The notes should describe what `settings()` actually does, so they take its result plus the raw text of the two fields where a fallback hides the input. Parsing the limit twice in two functions would invite them to drift, so a small helper returns the number or nothing, and both `settings()` and the notes use it. The group note prints the name found in the resulting settings instead of repeating the literal. For the address I rely on `parseBrokerUrl`, which is the program's own judgement of what is valid.

The certificate and key note covers either half standing alone, because a client certificate cannot be used for TLS without its private key, and a key alone identifies nobody. Both empty is fine, and both filled is fine as far as this note goes. I do not open the files while somebody is typing a path; half-typed names would produce a stream of pointless complaints, and the test is the place where the files are really used.

A running test needs care. The fields stay editable while the worker blocks, so the change handler must not wipe `接続しています…`. The button is disabled for exactly that period, so `test_->isEnabled()` is a sufficient check and no extra flag is needed. When the outcome arrives I compare the current `settings()` with the tested ones and append a remark if they differ. Because this compares values, an address that was altered and then typed back the same earns no remark, which is correct.

For that comparison the tested settings must reach the queued call. Copying them again on the worker would make two threads handle more copies of the same strings than today, so I hold them in a `std::shared_ptr<const PublishSettings>` that is filled on the window's thread. The worker only reads through it, and the widgets are still never touched from there. The comment about the capture has to change with it. `testFinished()` is still emitted last, so a listener still finds the line filled and the button enabled.

Order matters in the constructor. The handler has to be connected before `setSettings()` runs, so that loading produces the first notes. That is certain to happen, because `setSettings()` writes a number into a backlog field that is empty until then. The refusal has to be shown after `setSettings()`, because those same writes clear the result line. I put a comment on each, since swapping them would look harmless and would quietly lose the message.

Writing the text and tooltip together goes into one helper, `showResult`, whose details are empty by default. All writes to the line go through it: the start and end of a test, the failed save, the refused file and the clearing. One visible consequence is that `testResultDetails()` becomes empty as soon as a new test starts or a save fails, instead of keeping the words of the previous failure. That is what its name promises.

Tests should pin down that a backlog of `0` and one of `abc` each yield a note and still give 1024, that `1` yields no limit note, and that a lone certificate and a lone key both yield one. A refused file should leave its reason in `testResult()` right after construction, and a file that does not exist yet should not; the loader probably treats that as plain defaults, which is worth confirming. Further cases are a field changed after a finished test, which must empty both accessors, and one changed during a test, which must keep the prefix of the outcome and add the remark.

@@ -3,7 +3,9 @@
  * stores it or tries it against the broker. The constructor fills the fields from the file.
  * settings() reads them for both save() and testConnection(), so a test uses what is typed, saved
  * or not. The test blocks on worker_, and its outcome comes back to the window's thread as a
- * queued call that fills the result line and enables the button again.
+ * queued call that fills the result line and enables the button again. Each change of a field
+ * rewrites the notes under the form, which tell what is amiss with the typed values, and clears
+ * a result that spoke of the older ones. The notes only inform: they stop no save and no test.
  */
 #include "publish_dialog.h"
 
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "publish/mqtt_publisher.h"
@@ -28,6 +33,42 @@
   field->setObjectName(QLatin1String(name));
   form->addRow(caption, field);
   return field;
+}
+
+// The typed backlog limit; nothing when the text is no whole number, or is 0 or negative.
+std::optional<qlonglong> typedBacklog(const QString& text) {
+  bool ok = false;
+  const qlonglong backlog = text.trimmed().toLongLong(&ok);
+  if (!ok || backlog <= 0) return std::nullopt;
+  return backlog;
+}
+
+// Text and tooltip change together, so the details never belong to an older message.
+void showResult(QLabel* label, const QString& text, const QString& details = QString()) {
+  label->setText(text);
+  label->setToolTip(details);
+}
+
+// What the operator should know before saving or testing. `typed` has the fallbacks in place
+// already, so the group and the backlog limit come as raw text too.
+QStringList notesOn(const PublishSettings& typed, const QString& group, const QString& backlog) {
+  QStringList notes;
+  if (!typed.enabled()) {
+    notes << QStringLiteral("ブローカーが空なので、配信は行いません。");
+  } else if (!parseBrokerUrl(typed.url).valid) {
+    notes << QStringLiteral("ブローカーは mqtt:// または mqtts:// のアドレスにしてください。");
+  }
+  if (typed.clientCert.isEmpty() != typed.clientKey.isEmpty()) {
+    notes << QStringLiteral("クライアント証明書とクライアント鍵は両方を指定してください。");
+  }
+  if (typed.format == PayloadFormat::Sparkplug && group.trimmed().isEmpty()) {
+    notes << QStringLiteral("Sparkplug グループが空なので、%1 を使います。").arg(typed.group);
+  }
+  if (!typedBacklog(backlog)) {
+    notes << QStringLiteral("保持上限は 1 以上の整数です。この入力では %1 MB を使います。")
+                 .arg(typed.backlogMb);
+  }
+  return notes;
 }
 
 }  // namespace
@@ -51,6 +92,9 @@
   form->addRow(QStringLiteral("形式"), format_);
   group_ = addField(form, "TB_Group", QStringLiteral("Sparkplug グループ"));
   backlogMb_ = addField(form, "TB_BacklogMb", QStringLiteral("保持上限 [MB]"));
+  auto* notes = new QLabel;
+  notes->setObjectName(QStringLiteral("Lb_Notes"));
+  notes->setWordWrap(true);
   result_ = new QLabel;
   result_->setObjectName(QStringLiteral("Lb_Result"));
   result_->setWordWrap(true);
@@ -60,16 +104,36 @@
   // ActionRole emits neither accepted nor rejected, so a test leaves the window open.
   buttons->addButton(test_, QDialogButtonBox::ActionRole);
   connect(test_, &QPushButton::clicked, this, &PublishDialog::testConnection);
+  // Runs on each change of a field, whether it was typed or set by setSettings().
+  const auto onChanged = [this, notes] {
+    const QStringList lines = notesOn(settings(), group_->text(), backlogMb_->text());
+    notes->setText(lines.join(QLatin1Char('\n')));
+    // The button is disabled while a test runs; the line then waits for the outcome.
+    if (test_->isEnabled()) showResult(result_, QString());
+  };
+  for (QLineEdit* field : {url_, station_, username_, passwordFile_, caFile_, clientCert_,
+                           clientKey_, group_, backlogMb_}) {
+    connect(field, &QLineEdit::textChanged, this, onChanged);
+  }
+  connect(format_, qOverload<int>(&QComboBox::currentIndexChanged), this, onChanged);
   // Ok leads to save() rather than accept(), so a failed write keeps the window and what was
   // typed.
   connect(buttons, &QDialogButtonBox::accepted, this, &PublishDialog::save);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(notes);
   layout->addWidget(result_);
   layout->addWidget(buttons);
-  // Last, because it writes into fields that must exist by then.
-  setSettings(loadPublishSettings(confPath_));
+  // Late, because it writes into fields that must exist by then, and connected ones: the writing
+  // makes the first notes.
+  Reason refused;
+  setSettings(loadPublishSettings(confPath_, &refused));
+  // After setSettings(), whose changes clear the result line.
+  if (!refused.isEmpty()) {
+    showResult(result_, QStringLiteral("設定ファイルを読めません: ") + refused.shown,
+               refused.system);
+  }
 }
 
 PublishSettings PublishDialog::settings() const {
@@ -85,11 +149,8 @@
   settings.group = group_->text().trimmed();
   // An emptied group falls back to this name, so a saved file does not carry an empty one.
   if (settings.group.isEmpty()) settings.group = QStringLiteral("kestrine");
-  bool ok = false;
-  const qlonglong backlog = backlogMb_->text().trimmed().toLongLong(&ok);
-  // Text that is no whole number, or is 0 or negative, leaves the default of PublishSettings in
-  // place without a message.
-  if (ok && backlog > 0) settings.backlogMb = backlog;
+  // Text that gives no limit leaves the default of PublishSettings in place; a note says so.
+  if (const auto backlog = typedBacklog(backlogMb_->text())) settings.backlogMb = *backlog;
   return settings;
 }
 
@@ -120,19 +181,23 @@
   // direct call during a test would wait.
   if (worker_.joinable()) worker_.join();
   test_->setEnabled(false);
-  result_->setText(QStringLiteral("接続しています…"));
+  showResult(result_, QStringLiteral("接続しています…"));
+  // Read here, on the window's thread, and shared: the outcome is compared with it at the end.
+  const auto tested = std::make_shared<const PublishSettings>(settings());
   // The attempt blocks: it runs beside the window, which hears of its end by a queued call (one
   // that Qt drops if the window is gone by then; the destructor waits for the thread).
-  worker_ = std::thread([this, settings = settings()] {
-    // The capture copied the settings on the window's thread, so no widget is read from this one.
-    const publish::Reason reason = publish::testConnection(settings, std::chrono::seconds(5));
+  worker_ = std::thread([this, tested] {
+    // Only `tested` is read from this thread, no widget.
+    const publish::Reason reason = publish::testConnection(*tested, std::chrono::seconds(5));
     QMetaObject::invokeMethod(
         this,
-        [this, reason] {
-          result_->setText(reason.isEmpty() ? QStringLiteral("接続できました。")
-                                            : QStringLiteral("接続できません: ") + reason.shown);
-          // The system's own words, for whoever looks after the broker.
-          result_->setToolTip(reason.system);
+        [this, reason, tested] {
+          QString line = reason.isEmpty() ? QStringLiteral("接続できました。")
+                                          : QStringLiteral("接続できません: ") + reason.shown;
+          // The fields stay open during a test; the outcome speaks of the values it began with.
+          if (settings() != *tested) line += QStringLiteral(" (テスト中に入力が変わりました)");
+          // The tooltip has the system's own words, for whoever looks after the broker.
+          showResult(result_, line, reason.system);
           test_->setEnabled(true);
           // Emitted last, so a listener finds the result line filled and the button enabled.
           emit testFinished();
@@ -150,7 +215,7 @@
 void PublishDialog::save() {
   QString error;
   if (!savePublishSettings(confPath_, settings(), &error)) {
-    result_->setText(QStringLiteral("保存できません: ") + error);
+    showResult(result_, QStringLiteral("保存できません: ") + error);
     return;
   }
   accept();
